The tests that check which character stopped an equation from parsing only ever put that equation in a kEquation paragraph. Displayed equations need the same coverage for an invisible character, a combining mark and a doubled star, so that a less helpful status message there does not go unnoticed.

expectStoppedParses runs a table of pasted or typed texts with the calculation core in place. For each one it checks the status bar text and that no filter is offered. It calls setParagraph with K::kEquation written in, so whatever table a test passes, the text always lands in that one paragraph kind. A message that lost its detail in a K::kDisplayed paragraph, falling back to a bare "Syntax Error", would pass every check made through this helper.

The paragraph kind is the only thing that has to vary, so I let the helper take it as a second argument that defaults to K::kEquation. Tests that pass only a table keep running exactly as they do today. A kind field in StoppedParse would also work, but every existing row would then carry a value that is the same throughout its table. Copying the loop into a new test would duplicate the checks and let the two copies drift apart.

Take "x**2". At present the helper can only select it in a K::kEquation paragraph, where the expected text is "Syntax Error: ** after x; write a power with ^ (x^2)". With K::kDisplayed passed, the same text goes into a displayed paragraph and must give the same message. Likewise "abc", then U+200D, then "+1" must name U+200D after abc. I expect both to hold with the program as it stands: the filter maker that ETextRange uses receives the container and the positions, and hands back the syntax error text without being told a paragraph kind.

One row for each sort of culprit is enough: an invisible character, a combining mark and the doubled star. The many positions a character can take are probably a matter for the parser, not for the paragraph kind, so repeating whole tables would add little. The helper's comment has to mention the kind as well, since it describes what gets selected.

@@ -158,18 +158,18 @@
         QString text;
         std::string status;
     };
-    // Selects each case's text as the only equation, with the calculation
+    // Selects each case's text as the only equation, of the given kind, with the calculation
     // core in place: the status bar names what stopped the parse, no filter
     // is offered, none is made, and the document keeps the characters as
     // pasted. The core stays installed for what the test does next.
     template <std::size_t N>
-    void expectStoppedParses(const StoppedParse (&cases)[N])
+    void expectStoppedParses(const StoppedParse (&cases)[N], K::ParKind kind = K::kEquation)
     {
         TestGateway::install(true);
         MathFilter::setMaker(&LoggingFilter::make);
         for (const StoppedParse& c : cases) {
             SCOPED_TRACE(c.name);
-            setParagraph(K::kEquation, c.text);
+            setParagraph(kind, c.text);
             ESelectionPtr s = select(0, 1);
             EXPECT_EQ(status().toStdString(), c.status);
             EXPECT_EQ(filterOf(s), nullptr);
@@ -279,6 +279,21 @@
         EXPECT_EQ(status(), "");
         EXPECT_NE(filterOf(s), nullptr);
     }
+}
+
+// A displayed equation says as much of what stopped its parse as the other
+// equation kind does.
+TEST_F(RangeFilter, ADisplayedEquationNamesWhatStopsTheParse)
+{
+    const StoppedParse cases[] = {
+        {"an invisible character", QStringLiteral("abc") + QChar(0x200D) + QStringLiteral("+1"),
+         "Syntax Error: an invisible character U+200D after abc"},
+        {"a combining mark", QStringLiteral("2v") + QChar(0x20D7),
+         "Syntax Error: a combining mark U+20D7 after v"},
+        {"a doubled star", QStringLiteral("x**2"),
+         "Syntax Error: ** after x; write a power with ^ (x^2)"},
+    };
+    expectStoppedParses(cases, K::kDisplayed);
 }
 
 // A drag's rule command selects the new paragraph that holds only its
